The trigger animation tests follow a play by the entry numbers it reports. A step that reported the right entry but left another frame in TriggerPic could therefore pass in the middle of a play. Make the tests check the picture after every 200 ms tick that shows an entry. Also cover a reversal on the way back, a greyed box in mid-play, a scene loaded while a play is running, and a scene with both a trigger and an alternate picture. Users reach these cases by clicking "Trigger Anim" at awkward moments, so regressions there should fail. Keep the existing checks.

The helper ticks clears trace, advances the clock by 200 ms times count in one go, and returns the tokens that were recorded. Almost every expectation about a play goes through it, so what the tests compare is a list of entry numbers. Those numbers say which entry the player asked for. They do not say what TriggerPic holds afterwards.

That matters because the number and the picture come from different places. The stepper picks the entry, while the loader decides which frame sits at that entry in ImageList1. If the loader put two middle frames in the wrong order, a play of a three-frame trigger would still report "2", "3", "4", and the helper would return exactly the list the tests expect.

I want the check inside ticks rather than after selected calls. By the time a call such as ticks(5) returns, only the last picture is left in the box, so a colour comparison after the call can only cover the final entry. If the helper advances one tick at a time, it can look at TriggerPic while each entry is showing, and every existing call gains the check without any change to its expected list.

The mapping needs care because the list is one longer than the frame count. Entry 1 is the keyed frame 01, and entry k + 1 holds frame k, so entries 1 and 2 have the same colour. I put this in entryColor next to ticks, with a comment that states the rule. The frame number is bounded to 1..5, so an entry outside the expected range gives a failed comparison or a failed trace instead of a read past TriggerColors.

Take a three-frame trigger that has just shown entry 1, and call ticks(5). The present helper advances 1000 ms and returns "2", "3", "4", whatever the box held on the way. The new helper advances 200 ms five times and returns the same list, but after those entries it also expects TriggerColors[0], TriggerColors[1] and TriggerColors[2] in turn. The last two ticks show nothing, so nothing is compared for them.

The condition for comparing is that shown has grown during the tick. I use shown instead of trace because it carries the entry as a number, and the tokens in trace are text that may have a mark attached. I do not insist on at most one entry per tick, because a scene may leave out its speed, and the helper should not assume an interval that such a scene does not state. Comparing the box with the latest entry is right in either case.

The first tick in the opening test is driven by hand, 199 ms and then 1 ms, so it bypasses the helper. It gets its own colour comparison next to the expected "1".

The present mid-play reversal goes forward to entry 3 and then back through "2" and "1". The opposite turn is just as easy for a user to cause. After a full forward play and one tick back, the box is at entry 3, and ticking it again should show only "4", stop Timer13 and leave TrigState at "Closed". A final clear then gives "3", "2", "1". This brings the animation back to entry 1 with the box cleared, which is the position the following steps start from.

The greyed value is a separate case because clickBox only ever sends 1 or 0. TriggerAnimation documents 2 as going on in the direction it had, so I call Check1_Click(2) directly. Sent after entries "1" and "2", it should leave "3" and "4" to come. Sent after the first step back, at entry 3, it should leave "2" and "1". I keep to greying in mid-play, where the documented meaning is plain, and make no claim about MainPic for that value.

Loading in mid-play differs from loading after a finished play, because the stepper then holds a middle entry and possibly the backward direction. The documented reset puts TrigFrame at 0 and TrigState at "Open" on every load, so I check both immediately after the load. If TrigFrame stayed at 4 when a three-frame scene replaced a five-frame one, the next play would start at the end of the new list instead of at entry 1.

I interrupt one play going forward and one going back, then run the newly loaded scene to its end each time. In the forward case the box is still ticked, so it takes a clear and a tick to start the new play. No clock time passes between the load and those clicks, so the case pins down the starting position and the full play. It does not depend on what the timer does while nobody clicks.

A scene that has both "TP=" and "NI=" uses the two effects of one click together. The player's contract is that the trigger plays and MainPic takes the alternate image or the background. The swap belongs to the click and the frames belong to the ticks, so right after a clear MainPic should be back at Background while TriggerPic still shows entry 4. A turn in mid-play should behave the same way at entry 3. Loading another scene with the box still ticked should show the background again, since the alternate belongs to the scene that was left.

A few nearby checks become sharper for little cost. In the range test, the two-frame scene should start at entry 0 with three entries in ImageList1 and frame 01 in the box, and every recorded entry should name TriggerPic as its box. After the full-background step has replaced the alternate picture, clearing the box should bring Background back, and ticking it should bring Alternate back. A scene whose first frame is missing should show nothing as time passes.

All of this rests on the existing fixture: virtual time, solid colour frames and the recorder. Trigger frames can be compared exactly at their centre, while the JPEG pictures in MainPic need colorNear because the encoding may shift their values slightly. No production code has to change, and the existing expectations keep their values. The new ones follow from the documented contracts of the trigger and the player, together with the entry order that the tests already establish.

@@ -32,11 +32,22 @@
         ticked = !ticked;
         w.Check1_Click(ticked ? 1 : 0);
     }
-    // Entries shown in `ticks` ticks of 200 ms.
+    // The colour of the frame that entry `entry` of the trigger list holds:
+    // frame 01 for entry 1, the keyed one, and frame k for entry k + 1.
+    static QRgb entryColor(int entry) { return TriggerColors[qBound(1, entry - 1, 5) - 1]; }
+    // Entries shown in `count` ticks of 200 ms. After each tick that shows one,
+    // TriggerPic must hold that entry's frame.
     QStringList ticks(int count)
     {
         trace.clear();
-        clock->Advance(200 * count);
+        for (int tick = 0; tick < count; ++tick) {
+            const auto before = shown.size();
+            clock->Advance(200);
+            if (shown.size() > before) {
+                EXPECT_EQ(centre(player->TriggerPic), entryColor(shown.last().entry))
+                    << "after entry " << shown.last().entry;
+            }
+        }
         return trace;
     }
 
@@ -59,6 +70,7 @@
     EXPECT_TRUE(trace.isEmpty());
     clock->Advance(1);
     EXPECT_EQ(trace, QStringList{"1"});
+    EXPECT_EQ(centre(w.TriggerPic), entryColor(1));
     EXPECT_EQ(ticks(5), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(w.TriggerAnim.TrigState, QStringLiteral("Closed"));
     EXPECT_FALSE(w.Timer13->Enabled());
@@ -76,6 +88,18 @@
     clickBox(w);
     EXPECT_EQ(ticks(5), (QStringList{"2", "1"}));
 
+    // Ticked again on the way back, it goes forward from the entry shown.
+    clickBox(w);
+    EXPECT_EQ(ticks(5), (QStringList{"2", "3", "4"}));
+    clickBox(w);
+    EXPECT_EQ(ticks(1), QStringList{"3"});
+    clickBox(w);
+    EXPECT_EQ(ticks(5), QStringList{"4"});
+    EXPECT_EQ(w.TriggerAnim.TrigState, QStringLiteral("Closed"));
+    EXPECT_FALSE(w.Timer13->Enabled());
+    clickBox(w);
+    EXPECT_EQ(ticks(5), (QStringList{"3", "2", "1"}));
+
     // Cleared and ticked again before the next tick at entry 4: the timer runs
     // without effect until the box is cleared.
     clickBox(w);
@@ -88,6 +112,24 @@
     clickBox(w);
     EXPECT_EQ(ticks(5), (QStringList{"3", "2", "1"}));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(TriggerAnimationTest, AGreyedBoxInMidPlayKeepsTheDirection)
+{
+    writeTriggerScene(QStringLiteral("Park"), {"TS=200", "TF=3"});
+    PreviewPlayer &w = *player;
+    load(QStringLiteral("Park"));
+    clickBox(w);
+    EXPECT_EQ(ticks(2), (QStringList{"1", "2"}));
+    w.Check1_Click(2);
+    EXPECT_EQ(ticks(5), (QStringList{"3", "4"}));
+    EXPECT_FALSE(w.Timer13->Enabled());
+
+    clickBox(w);
+    EXPECT_EQ(ticks(1), QStringList{"3"});
+    w.Check1_Click(2);
+    EXPECT_EQ(ticks(5), (QStringList{"2", "1"}));
+    EXPECT_FALSE(w.Timer13->Enabled());
 }
 
 TEST_F(TriggerAnimationTest, ALoadAfterAPlayStaysInRange)
@@ -104,6 +146,9 @@
     load(QStringLiteral("Short"));
     EXPECT_TRUE(ticked);
     EXPECT_EQ(w.TriggerAnim.TrigFrames, 2);
+    EXPECT_EQ(w.TriggerAnim.TrigFrame, 0);
+    EXPECT_EQ(w.ImageList1.Count(), 3);
+    EXPECT_EQ(centre(w.TriggerPic), entryColor(1));
     clickBox(w);
     EXPECT_EQ(ticks(5), QStringList());
     clickBox(w);
@@ -116,8 +161,38 @@
     clickBox(w);
     clickBox(w);
     EXPECT_EQ(ticks(5), QStringList{"1"});
-    for (const ShownEntry &e : shown)
+    for (const ShownEntry &e : shown) {
         EXPECT_TRUE(e.shown) << e.entry;
+        EXPECT_EQ(e.box, QStringLiteral("TriggerPic")) << e.entry;
+    }
+}
+
+TEST_F(TriggerAnimationTest, ALoadInMidPlayStartsShut)
+{
+    writeTriggerScene(QStringLiteral("Long"), {"TS=200", "TF=5"});
+    writeTriggerScene(QStringLiteral("Park"), {"TS=200", "TF=3"});
+    PreviewPlayer &w = *player;
+    load(QStringLiteral("Long"));
+    clickBox(w);
+    EXPECT_EQ(ticks(4), (QStringList{"1", "2", "3", "4"}));
+
+    // Left on its way forward, the box still ticked.
+    load(QStringLiteral("Park"));
+    EXPECT_EQ(w.TriggerAnim.TrigFrame, 0);
+    EXPECT_EQ(w.TriggerAnim.TrigState, QStringLiteral("Open"));
+    EXPECT_EQ(centre(w.TriggerPic), entryColor(1));
+    clickBox(w);
+    clickBox(w);
+    EXPECT_EQ(ticks(6), (QStringList{"1", "2", "3", "4"}));
+
+    // Left on its way back, the box cleared.
+    clickBox(w);
+    EXPECT_EQ(ticks(1), QStringList{"3"});
+    load(QStringLiteral("Long"));
+    EXPECT_EQ(w.TriggerAnim.TrigFrame, 0);
+    EXPECT_EQ(w.TriggerAnim.TrigState, QStringLiteral("Open"));
+    clickBox(w);
+    EXPECT_EQ(ticks(8), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(TriggerAnimationTest, TheAlternatePictureWithoutATrigger)
@@ -146,6 +221,39 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(TriggerAnimationTest, TheAlternatePictureWithATrigger)
+{
+    writeTriggerScene(QStringLiteral("Swap"), {"TS=200", "TF=3", "NI=ParkAlt.jpg"});
+    writeTriggerScene(QStringLiteral("Park"), {"TS=200", "TF=3"});
+    PreviewPlayer &w = *player;
+    load(QStringLiteral("Swap"));
+    ASSERT_TRUE(w.HasTrigger);
+
+    // MainPic changes with the click, TriggerPic with the ticks after it.
+    clickBox(w);
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Alternate));
+    EXPECT_EQ(ticks(5), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Alternate));
+    clickBox(w);
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Background));
+    EXPECT_EQ(centre(w.TriggerPic), entryColor(4));
+    EXPECT_EQ(ticks(5), (QStringList{"3", "2", "1"}));
+
+    // The same for a reversal in mid-play.
+    clickBox(w);
+    EXPECT_EQ(ticks(2), (QStringList{"2", "3"}));
+    clickBox(w);
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Background));
+    EXPECT_EQ(centre(w.TriggerPic), entryColor(3));
+    EXPECT_EQ(ticks(5), (QStringList{"2", "1"}));
+
+    // The next scene shows its background, though the box stays ticked.
+    clickBox(w);
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Alternate));
+    load(QStringLiteral("Park"));
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Background));
+}
+
 TEST_F(TriggerAnimationTest, AFullBackgroundStepReplacesTheAlternatePicture)
 {
     writeFrame(QStringLiteral("ParkFull01.bmp"), qRgb(90, 10, 10), QSize(60, 40));
@@ -157,6 +265,12 @@
     EXPECT_TRUE(colorNear(centre(w.MainPic), Alternate));
     clock->Advance(1000);
     EXPECT_EQ(centre(w.MainPic), qRgb(90, 10, 10));
+
+    // The box's next clicks replace the step's picture in turn.
+    clickBox(w);
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Background));
+    clickBox(w);
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Alternate));
 }
 
 TEST_F(TriggerAnimationTest, AMissingFirstFrameMeansNoTrigger)
@@ -167,6 +281,7 @@
     EXPECT_FALSE(w.HasTrigger);
     EXPECT_FALSE(w.TriggerPic->isShown());
     EXPECT_FALSE(w.triggerEnabled());
+    EXPECT_EQ(ticks(5), QStringList());
 }
 
 } // namespace
